ParseCampaignNumber tracks an oversized number twice, with a flag and with a capped value, while the same loop looks for non-digits. Simplify it so that the digit check and the range check are easy to follow separately. Every input must still give the same result as today.

The loop in ParseCampaignNumber does three jobs at once: it rejects non-digits, accumulates the value, and guards against overflow. When the value passes LastCampaignNumber, the loop sets tooLarge and also resets value to LastCampaignNumber + 1. It cannot return at that point, because a letter further on must still give NotDigits. The flag is redundant: once value is capped, the next digit multiplies it by ten and it is capped again, so it never comes back into range.

The smallest step would be to drop tooLarge and compare value with both bounds at the end, but the loop would still need the cap and a comment to justify it. I prefer to separate the two questions. First, find_first_not_of decides whether the text holds anything but ASCII digits. Then std::from_chars converts it into a std::uint32_t and reports overflow itself. It is locale-independent and works on a string_view without a copy. By then the text is non-empty and all digits, so the only possible conversion error is a value that does not fit the type. This also lets value have the type of the Number field, so the final cast goes away.

The order of the checks matters. For "99999999999x", the present loop caps the value, reads on to the x and returns NotDigits; the new code returns NotDigits before it converts anything. For "4294967297", the present code sets tooLarge and returns OutOfRange. In the new code the conversion reports an error, with the same result, and the number does not wrap round to 1. "1000000000" does fit 32 bits, so the explicit comparison with LastCampaignNumber is still needed.

Leading zeros do not count towards overflow in from_chars, so "0000000000007" still gives 7, and "0" is still OutOfRange through the lower bound. A test should pin down these inputs, above all the long run of digits that ends in a letter and the value just above the 32-bit limit. Callers need no change, since the signature and the results stay as they are.

@@ -8,8 +8,10 @@
 #include "campaign/rules/kokka.h"
 #include "platform/random.h"
 
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -56,21 +58,14 @@
         text.remove_suffix(1);
     if (text.empty())
         return {TNumberEntry::Empty, 0};
-    std::uint64_t value = 0;
-    bool tooLarge = false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return {TNumberEntry::NotDigits, 0};
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Capping the value here also keeps a very long run of digits from overflowing.
-        if (value > LastCampaignNumber) {
-            tooLarge = true;
-            value = LastCampaignNumber + 1; // keeps reading: a letter later still says "not digits"
-        }
-    }
-    if (tooLarge || value < FirstCampaignNumber)
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return {TNumberEntry::NotDigits, 0};
+    // Only digits are left, so the conversion fails only for a value too large for 32 bits.
+    std::uint32_t value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc{} || value < FirstCampaignNumber || value > LastCampaignNumber)
         return {TNumberEntry::OutOfRange, 0};
-    return {TNumberEntry::Valid, static_cast<std::uint32_t>(value)};
+    return {TNumberEntry::Valid, value};
 }
 
 // The number fills only the low 32 bits and Mix is reversible, so different numbers never share a
